The road test starts the launcher anew on an installed game, but then only checks that the button is enabled and reads "Start Game". It should also show that the button starts the game from that fresh launcher, and that the window returns afterwards without another package download.

After the restart, the test checks that `btnEnableClicked()` is true, that the label reads "Start Game" and that the number of full package requests still equals `packageGets`. All three describe a launcher at rest. A new controller that shows the right label but cannot start the game would satisfy them, although starting an installed game from a fresh launcher is what a player does most often.

I extend this case instead of writing a separate one, because the installation made by the real road is already there, and a new case would have to download and prepare the game again or put a made-up installation in place with `RoadWorld::install`. I press the button with the mouse through `pressGameButton` rather than calling the window directly, so that the page of the new window is covered too. Before the press I wait until `isSyncInFlight()` is false, so that the click does not land in the middle of the window's refresh.

The run has to be counted relative to what came before, since the record file still holds the runs started by the previous controller. I therefore take `runsBefore` just ahead of the press and wait for `runsBefore + 1`: with one "main" record there already, the expected size is 2. A fixed expectation of 1 would be met by the old record even if the press did nothing. The wait is needed because the record may appear slightly after the process does.

Suppose the press on the restarted window has no effect. The present checks still pass, because the label is "Start Game" and the request count is unchanged. With the new checks, the wait for `Status::Play` fails. When the press works, the window must be hidden while the game runs. Once the game processes are killed, the window must be visible again with `Status::Setup`. I repeat the comparison with `packageGets` at the very end, so that a second download caused by the press or by the refresh after the game also fails the test. The opening comment describes the restart as ending at the button, so it has to mention the second run as well.

@@ -3,7 +3,7 @@
 // demo game downloaded from the stand-in service, checked, extracted, prepared and
 // updated, "Start Game" to the running stand-in game with the window hidden, and the
 // window back when the game has ended. Then a new start of the launcher on the installed
-// game shows "Start Game" at once.
+// game shows "Start Game" at once, and that button runs the game again.
 
 #include "../road/road-world.h"
 
@@ -133,6 +133,22 @@
     QVERIFY(view->btnEnableClicked());
     QCOMPARE(findItem(view->rootObject(), "buttonLabel")->property("text").toString(), QString("Start Game"));
     QCOMPARE(w->requests(road::kFullPackagePath).size(), packageGets);
+
+    // The button of the new start works: the game runs once more, the window is hidden.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isSyncInFlight(), kLongMs);
+    const int runsBefore = w->records("main").size();
+    pressGameButton(view, "Start Game");
+    QTRY_COMPARE_WITH_TIMEOUT(view->btnStatus(), Status::Play, kLongMs);
+    QVERIFY(!view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(gameRuns(*w), kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w->records("main").size(), runsBefore + 1, kLongMs);
+
+    // This run ends as the first did, and the package was not fetched again for it.
+    qCommon::killAllGameProcess(w->game.ipcExes, w->gameDir);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), kLongMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isSyncInFlight(), kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view->btnStatus(), Status::Setup, kLongMs);
+    QCOMPARE(w->requests(road::kFullPackagePath).size(), packageGets);
 }
 
 void TestMainWindowRoad::replacedQuestionStillMovesTheQueue()
